The GPRS edit tests say little about an edit that returns 0. The refusal test ignores the modified flag, and the GPRS dialog's Cancel is checked only through its result and the modem-set answer. Both should also confirm an unchanged flag and unchanged save data, because a host relies on them.

When the capability is missing, the refusal test compares the save data before and after the edit, but it never asks isModified. A refusal that marked the storage as modified would pass. The Cancel run of the GPRS dialog has a wider gap. It unchecks 6055, clicks 2, and then checks only that the result is 0 and that modemSet is still 1. An access point or another field stored despite Cancel would go unnoticed, and so would a changed flag.

For the refusal I play the message box once with the flag at 0 and once with it at 1, for each modem module value. A single value is not enough: starting from 0 reveals a flag that is wrongly set, and starting from 1 reveals one that is wrongly cleared. The bytes in before are still taken once per storage, so both refusals are compared with the same starting data. This assumes the flag is not part of the save data, which is probably so.

For Cancel I also type a different text into 1344, and I do that before unchecking 6055, because the dialog probably disables its fields once the box is cleared. I compare the whole save data with SameBytes instead of reopening the dialog and reading single controls. That covers fields the script does not touch, and a failure does not print the bytes, which matters because the block can carry the password. I set the flag again after taking the save data, so the check does not depend on whether reading the data affects the flag. For the same reason, isModified is read before the second SaveData call.

Two examples show the difference. If a refusal turned flag 0 into 1, the present assertions would pass, while the new one compares 1 with 0 and fails. If Cancel stored "other.example" over "internet.example" but left modemSet at 1, checking modemSet alone would accept it, while the byte comparison reports the difference. The existing expectations all stay, and the plug-in needs no change.

@@ -27,11 +27,16 @@
     IoConfiguration io(0, modemModule);
     Storage storage;
     const std::vector<uint8_t> before = SaveData(storage);
-    EditRun e = EditGprs(storage, model.get(), io.get(),
-                         "message 61244 \"The device does not support GPRS.\" ok");
-    EXPECT_TRUE(e.run.passed) << e.run.Report();
-    EXPECT_EQ(e.result, 0);
-    EXPECT_TRUE(SameBytes(SaveData(storage), before));
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      Plugin().setModifiedFlag(storage, flag);
+      EditRun e = EditGprs(storage, model.get(), io.get(),
+                           "message 61244 \"The device does not support GPRS.\" ok");
+      EXPECT_TRUE(e.run.passed) << e.run.Report();
+      EXPECT_EQ(e.result, 0);
+      EXPECT_EQ(Plugin().isModified(storage), flag);
+      EXPECT_TRUE(SameBytes(SaveData(storage), before));
+    }
   }
 }
 
@@ -55,14 +60,19 @@
     EXPECT_EQ(FeatureSummary(storage, model.get()), u"GPRS");
     EXPECT_EQ(e.run.Report().find("secret"), std::string::npos) << "the password is not shown";
 
+    const std::vector<uint8_t> before = SaveData(storage);
+    Plugin().setModifiedFlag(storage, flag);
     EditRun again = EditGprs(storage, model.get(), io.get(), R"(dialog 528
       expect checked 6055 1
       expect text 1344 "internet.example"
+      text 1344 "other.example"
       uncheck 6055
       click 2
     end)");
     EXPECT_TRUE(again.run.passed) << again.run.Report();
     EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(Plugin().isModified(storage), flag);
+    EXPECT_TRUE(SameBytes(SaveData(storage), before));
     EXPECT_EQ(Plugin().modemSet(storage), 1);
   }
 }
